The code that builds the File, View and Help menus repeats the same steps for each entry: add the action, set its object name, set its shortcut if it has one, and connect it. One entry's facts are spread over three or four statements that differ only in a variable name, so a copied line that still names the previous action is easy to miss. Please make each of these entries read as one statement, with the repeated steps written once. Captions, object names, shortcuts, order and behaviour must stay exactly as they are.

`createMenus()` fills three menus itself: File, View and Help. For each it calls `addMenu()` on `ui->menuBar` and then `setObjectName()` on the result. It then adds six actions: export, transcript, quit, measurement series, console lines and about. Each of them goes through `addAction()`, `setObjectName()` and `connect()`, and four of them also through `setShortcut()`. The steps are identical, and only the caption, the name, the key and the called member differ.

The cost is in reading and extending this function. Every action needs a local variable, such as `exportAction` or `quitAction`, that exists only so that the next two or three lines can refer to it. Somebody who adds an entry copies a block and renames the variable in each line. If one line keeps the old name, the code still compiles: the earlier action silently gets the wrong shortcut or a second connection, and the new one lacks it. Nothing at present makes that mistake harder.

I want one statement per entry, so I put the shared steps into two small functions in the file's anonymous namespace. `addNamedMenu()` takes the menu bar, the title and the object name, and returns the `QMenu`. `addNamedAction()` takes the menu, the caption, the object name, the shortcut, the receiver and the handler. Both are local to this source file, so the class declaration needs no new member and no other file has to know about them.

The captions need some care. They are translated with `tr()` inside a member of `MainWindow`, which is what puts them in that class's translation context. If the helper took a raw string and translated it itself, the context would be a different one and Qt's tools would no longer find the literals. So the helpers take a finished `QString`, and each `tr("…")` stays at its call in `createMenus()` with the same source text.

The obvious alternative is a static table of captions, names, keys and member pointers with a loop over it. I decide against it. The File menu is not a plain run of actions: after the transcript entry comes a separator, whose pointer is kept in `beforeQuit`, and `RecordingControl` receives that pointer before the quit entry is added. A table would need special rows for this, and its captions would need separate marking for translation. Straight calls keep the order visible and leave the code between them untouched.

Another option is the `QMenu::addAction()` overloads that take a shortcut and a receiver. Their argument order differs between Qt 5 and Qt 6, and this file compiles against both, as the version check in its key handling shows. They would also still leave the object name to a separate statement. A helper built from the same separate calls as today avoids both problems.

Console lines and about have no shortcut, so they pass a default-constructed `QKeySequence()`. The helper calls `setShortcut()` only when the sequence is not empty, so for these two entries it is not called at all, exactly as now. That way I do not have to rely on what a given Qt version does with an empty sequence. It also matters that an action without a key keeps an empty `shortcuts()` list, because the `MenuKeysFirst` filter installed at the end of the function decides by the keys of the menu actions.

The handler is a `std::function<void()>`, taken by value and moved into the connection. `QAction::triggered` carries a `bool`, and Qt drops signal arguments that a functor does not accept, just as it does today with the lambdas that take none. The lambdas stay at the call sites, so they can still call private members such as `saveTranscript()`, and `close()` can be used although it returns a `bool`. The receiver is still `this`, so each connection keeps the window as its context object and ends with it. I include `<functional>` directly, because the file now uses the type by name.

Take the export entry. Today `file->addAction()` gives an action that is then named `actionExportMeasurements`, given `Ctrl+E` and connected to a lambda that calls `exportMeasurements()`. With the helper, the same caption, name, sequence and lambda arrive as arguments. `shortcut.isEmpty()` is false for `Ctrl+E`, so `setShortcut()` runs, and the action ends up with the same name, key and connection.

Take the about entry next. Today it gets the name `actionAbout` and a connection to `showAbout()`, and `setShortcut()` is never mentioned. With the helper its shortcut argument is `QKeySequence()`, `isEmpty()` is true, and the call is skipped. The action again has its name, its handler and no key. `actionConsoleLines` takes the same path and still ends in `chooseConsoleLineLimit()`.

`addNamedAction()` returns nothing, since none of the six actions is used after it has been set up. `addNamedMenu()` does return its menu, because `file`, `view` and `help` are needed for the entries, and `file` also goes to `RecordingControl`. The remark that closing the window ends the program stays above the quit entry, where it still explains why the handler is `close()`. The Port and Module menus are made by `createPortMenu()` and `createModuleMenu()`, which keep their place between View and Help; I leave those two functions alone.

A test should pin down what the user and other code can observe. It can look up each of the six actions by object name, compare its caption, and check that export, transcript, quit and series carry Ctrl+E, Ctrl+S, Ctrl+Q and Ctrl+M, while console lines and about have an empty `shortcuts()` list. Triggering `actionMeasurementSeries` and finding the measurement window shown would prove that a handler is connected. The order of the File menu, with quit after the separator, is worth one check as well. All of this should hold before and after, because the refactoring is meant to change no result.

@@ -26,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSerialPort>
+
+#include <functional>
 
 namespace {
 
@@ -78,49 +80,58 @@
     QMainWindow *window;
 };
 
+// Adds a menu titled `title` to `bar`, with the object name `name`.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &title, const QString &name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an action to the end of `menu`, with the object name `name`: choosing
+// it calls `handler`, for as long as `receiver` lives. An empty `shortcut`
+// leaves the action without a key. The caller translates `text`, so that it
+// stays in the window's context.
+void addNamedAction(QMenu *menu, const QString &text, const QString &name, const QKeySequence &shortcut,
+                    QObject *receiver, std::function<void()> handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+}
+
 } // namespace
 
 void MainWindow::createMenus()
 {
-    QMenu *file = ui->menuBar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("menuFile"));
-    QAction *exportAction = file->addAction(tr("Export measurements…"));
-    exportAction->setObjectName(QStringLiteral("actionExportMeasurements"));
-    exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
-    connect(exportAction, &QAction::triggered, this, [this] { exportMeasurements(); });
-    QAction *transcriptAction = file->addAction(tr("Save transcript…"));
-    transcriptAction->setObjectName(QStringLiteral("actionSaveTranscript"));
-    transcriptAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    connect(transcriptAction, &QAction::triggered, this, [this] { saveTranscript(); });
+    QMenu *file = addNamedMenu(ui->menuBar, tr("&File"), QStringLiteral("menuFile"));
+    addNamedAction(file, tr("Export measurements…"), QStringLiteral("actionExportMeasurements"),
+                   QKeySequence(QStringLiteral("Ctrl+E")), this, [this] { exportMeasurements(); });
+    addNamedAction(file, tr("Save transcript…"), QStringLiteral("actionSaveTranscript"),
+                   QKeySequence(QStringLiteral("Ctrl+S")), this, [this] { saveTranscript(); });
     QAction *beforeQuit = file->addSeparator();
     RecordingControl::Hooks hooks;
     hooks.settings = measurementSettings;
     hooks.console = [this](const QString &text) { logConsole(text); };
     recording = new RecordingControl(this, file, beforeQuit, &series, std::move(hooks));
-    QAction *quitAction = file->addAction(tr("Quit"));
-    quitAction->setObjectName(QStringLiteral("actionQuit"));
-    quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     // Closing the window ends the program, as its close button does.
-    connect(quitAction, &QAction::triggered, this, [this] { close(); });
-
-    QMenu *view = ui->menuBar->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("menuView"));
-    QAction *seriesAction = view->addAction(tr("Measurement series"));
-    seriesAction->setObjectName(QStringLiteral("actionMeasurementSeries"));
-    seriesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(seriesAction, &QAction::triggered, this, [this] { showMeasurementWindow(); });
-    QAction *consoleLinesAction = view->addAction(tr("Console lines kept…"));
-    consoleLinesAction->setObjectName(QStringLiteral("actionConsoleLines"));
-    connect(consoleLinesAction, &QAction::triggered, this, [this] { chooseConsoleLineLimit(); });
+    addNamedAction(file, tr("Quit"), QStringLiteral("actionQuit"),
+                   QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { close(); });
+
+    QMenu *view = addNamedMenu(ui->menuBar, tr("&View"), QStringLiteral("menuView"));
+    addNamedAction(view, tr("Measurement series"), QStringLiteral("actionMeasurementSeries"),
+                   QKeySequence(QStringLiteral("Ctrl+M")), this, [this] { showMeasurementWindow(); });
+    addNamedAction(view, tr("Console lines kept…"), QStringLiteral("actionConsoleLines"),
+                   QKeySequence(), this, [this] { chooseConsoleLineLimit(); });
 
     createPortMenu();
     createModuleMenu();
 
-    QMenu *help = ui->menuBar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("menuHelp"));
-    QAction *aboutAction = help->addAction(tr("About ldm-bench"));
-    aboutAction->setObjectName(QStringLiteral("actionAbout"));
-    connect(aboutAction, &QAction::triggered, this, [this] { showAbout(); });
+    QMenu *help = addNamedMenu(ui->menuBar, tr("&Help"), QStringLiteral("menuHelp"));
+    addNamedAction(help, tr("About ldm-bench"), QStringLiteral("actionAbout"),
+                   QKeySequence(), this, [this] { showAbout(); });
 
     new MenuKeysFirst(this);
 }
